The printout tests check that an existing PDF survives a cancelled or failed job, but not what happens once a PDF job has really started painting over such a file. Please cover both outcomes. While the page is being painted, the old file must still be whole. A job that paints to its end must replace it and open the new PDF. A job given up after the page header must leave the old contents and open nothing. Neither may leave another file in the folder. Tests that need a file in place beforehand should also notice when it was not written completely.

The slot list has existingFileSurvivesCancelAndFailure and unwritableTargetIsReportedAndNothingOpened, so the negative side of writing a PDF has its place. What I miss is the moment in between, when a job has accepted a name that is already taken and has started to paint. The header of CWjPrintout promises that a PDF goes into a hidden file beside its target and is renamed over the target only when the job painted to the end. That promise has two halves, replacing and not replacing, and both deserve a direct check.

The two halves belong in one data-driven test with a single bool column, finished. The set-up is the same for both rows: a file with known contents at the chosen name, a queued answer from the save dialog, and a CWjPrintout that begins a page. Only the ending differs, so a table makes it clear that the ending alone decides whether the old file goes. Two separate functions would repeat the whole set-up and hide that point.

I step through the job by hand instead of calling print() on one of the finished printouts. A complete print() call returns only after the job is over, so it gives no chance to look at the target while the page is being painted, nor to stop halfway. The engine's public calls give me both: set_mode, create_printer, setup_pdf, begin_painter, prepare and print_header. With page_count and current_page both set to 1, the header is painted as page 1 of 1 and no new_page call is needed.

Right after print_header I compare the target with its old contents and require that output_written() is still false. This is the check that tells a hidden part file from a direct write. An engine that opened the target itself could still end with a correct PDF in the finished row, and only the look in the middle would show that the user's old file had been exposed in the meantime.

For the finished row the test paints the footer, calls end_painter and then end_print. With "old contents" in Bericht.pdf beforehand, I expect output_written() to be true, the text of the file to contain "Titel", and m_opened to hold exactly the URL of Bericht.pdf. Searching for the title is better than merely checking that the bytes changed, because an empty or broken file would also differ from the old one.

For the abandoned row the painter is ended with its own end(), and end_painter is left out on purpose. The header says that only a job that ended its painter through end_painter is kept, so this is the smallest way to describe a job that stopped. Calling painter.end() also matters for safety: the painter must not stay active on a printer that end_print may release. With the same 12 bytes in Bericht.pdf, I expect output_written() to be false, the 12 bytes to be unchanged and m_opened to be empty.

Both rows share one more check, made after the printout has been destroyed: the folder holds Bericht.pdf and no other file, hidden files included. Since the part file lies beside the target and is hidden, a plain listing would not show a leftover, so QDir::Hidden has to be in the filter. I make this check outside the block because I do not want to depend on whether the clean-up happens in end_print or in the destructor. I also leave out any expectation about messages for an abandoned job, because the promise I rely on says nothing about them.

The new test needs a file with known contents before it starts, and the present way of making one is weak. The existing-file test opens a QFile named old, verifies the open, and then ignores what old.write("old contents") returns. If the disk took only part of those bytes, the test would go on and fail later at a comparison, where it would look as if the printout had damaged the file. A small writeFile helper that returns true only when the open, the full write and the flush succeed puts such a failure where it arises.

The unwritable-target test has a similar block, which only opens the file named by blocker, so it leaves an empty file behind. Using the helper there as well keeps one way of preparing files. I give it the short text "no folder", so the file now has 9 bytes instead of 0. For that test this makes no difference, since any plain file in that place keeps a folder from existing there, and the path with /form.pdf beneath it stays impossible to create.

The program itself needs no change, because these checks only state what its header already promises. The helper belongs in the unnamed namespace, as it needs nothing from the test class. The new test follows the unwritable-target one, both in the slot list and among the definitions, so the tests about the target file stay together. It includes nothing new, since QFile, QPainter, the dialog recorder and the PDF reader are already used by this file.

@@ -63,6 +63,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the file cannot be opened or does not take all of the contents, so that a test stops
+// at its set-up and not at a later comparison.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 } // namespace
 
 // Each test works on a new document with an empty company table. The opener's recorder is
@@ -95,6 +103,8 @@
     void chosenNameGetsSuffixAndFolderIsKept();
     void existingFileSurvivesCancelAndFailure();
     void unwritableTargetIsReportedAndNothingOpened();
+    void existingFileIsReplacedOnlyByAFinishedJob_data();
+    void existingFileIsReplacedOnlyByAFinishedJob();
     void openerGetsThePathUnchanged();
     void pageText_data();
     void pageText();
@@ -545,11 +555,7 @@
 {
     addCompany(1, { QStringLiteral("Typ"), QString(), QStringLiteral("Name") });
     const QString target = m_dir->filePath(QStringLiteral("firmen.pdf"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QVERIFY(writeFile(target, QByteArray("old contents")));
     // Save dialog cancelled.
     {
         // No answer is queued, which stands for a cancelled save dialog.
@@ -590,10 +596,7 @@
     // A plain file stands where the folder should be, so nothing can be created beneath it. Unlike
     // a folder without write permission, this also fails for an account with full rights.
     const QString blocker = m_dir->filePath(QStringLiteral("kein-ordner"));
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(blocker, QByteArray("no folder")));
     KVXFileDialog::Recorder dialogs;
     dialogs.queueAnswer(blocker + QStringLiteral("/form.pdf"));
     CWjPrintoutFormblatt form;
@@ -603,6 +606,56 @@
     QCOMPARE(m_messages->requests().first().icon, QMessageBox::Critical);
     QVERIFY(m_messages->lastText().contains(QStringLiteral("form.pdf")));
     QVERIFY(m_opened.isEmpty());
+}
+
+void TstPrintout::existingFileIsReplacedOnlyByAFinishedJob_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("painted to the end") << true;
+    QTest::newRow("given up after the header") << false;
+}
+
+void TstPrintout::existingFileIsReplacedOnlyByAFinishedJob()
+{
+    QFETCH(bool, finished);
+    const QByteArray old("old contents");
+    const QString target = m_dir->filePath(QStringLiteral("Bericht.pdf"));
+    QVERIFY(writeFile(target, old));
+    KVXFileDialog::Recorder dialogs;
+    dialogs.queueAnswer(target);
+    {
+        CWjPrintout printout(nullptr, QStringLiteral("Titel"));
+        printout.set_mode(PrintoutPdf);
+        QVERIFY(printout.create_printer());
+        QVERIFY(printout.setup_pdf(target, true, PdfFolderEntries));
+        QPainter painter;
+        QVERIFY(printout.begin_painter(painter));
+        printout.prepare(&painter);
+        printout.page_count = printout.current_page = 1;
+        printout.print_header(&painter);
+        // In the middle of the job the old file is still whole under its name.
+        QCOMPARE(fileBytes(target), old);
+        QVERIFY(!printout.output_written());
+        if (finished) {
+            printout.print_footer(&painter);
+            QVERIFY(printout.end_painter(painter));
+        } else {
+            // Ended past the printout, which therefore must not keep the job.
+            painter.end();
+        }
+        printout.end_print();
+        QCOMPARE(printout.output_written(), finished);
+    }
+    if (finished) {
+        QVERIFY(pdfText(target).contains(QStringLiteral("Titel")));
+        QCOMPARE(m_opened, QList<QUrl>() << QUrl::fromLocalFile(target));
+    } else {
+        QCOMPARE(fileBytes(target), old);
+        QVERIFY(m_opened.isEmpty());
+    }
+    // The part file is hidden, so hidden files are listed too.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList() << QStringLiteral("Bericht.pdf"));
 }
 
 void TstPrintout::openerGetsThePathUnchanged()
